When an Oracle commit or rollback fails over ODBC, automatic commits are switched back on before the error is read. The server's message, error number and state are lost, so a broken link can pass unnoticed, and the switch itself stores whatever is still open, even after a failed rollback.

The caller should get the real error. Changes of a failed commit or rollback must not be stored by this switch. A session that cannot be returned to automatic commits should count as broken. Disconnecting with a transaction open should undo it and release the session.

EndTransaction makes two ODBC calls in a row on the connection handle. It calls SQLEndTran, then SQLSetConnectAttr to turn SQL_ATTR_AUTOCOMMIT on again, and only afterwards hands both return codes to Check. That order causes two separate faults when the first call fails.

The first fault concerns the diagnostics. ODBC keeps the diagnostic records of a handle only until the next call on that handle. By the time Check(rc, ...) asks for the reason of the failed SQLEndTran, SQLSetConnectAttr has already cleared those records. If it succeeded, there is normally nothing left to read, and the caller probably gets only the fallback text, "The transaction cannot be ended". If it failed as well, the caller reads the diagnostics of the wrong call.

This matters beyond the wording. Check sets OutcomeUnknown and NoteError marks the connection broken according to e.ConnectionLost, which is derived from the diagnostics. A commit that lost its link can therefore look like an ordinary failure, with the connection not marked broken and the outcome not reported as unknown. The data source is also meant to recognise an Oracle deadlock by "ORA-00060" in the message, and that text disappears with the records.

The second fault concerns the data. ODBC defines that switching from manual to automatic commits commits any transaction open on the connection. The present lines make that switch whatever rc says. After a failed SQL_ROLLBACK, the code can thus store exactly the changes that the caller wanted undone. After a failed SQL_COMMIT, it can store changes while it raises an error saying that the transaction could not be ended.

Take a commit that Oracle refuses because of a deferred constraint, ORA-02091. Today rc is SQL_ERROR, the switch to automatic commits succeeds, and the exception probably carries "The transaction cannot be ended", ErrorCode 0 and an empty SQLState. With the new order, the records are read straight after SQLEndTran, so the message contains the ORA-02091 text and ErrorCode is 2091. Then a rollback is sent, and automatic commits come back only once it succeeds.

Now take a rollback that the driver refuses without losing the link, while two updated rows are pending. Today the next call turns automatic commits on, and both rows may be committed although the caller sees an error from Rollback. Under the new lines, that call is not made. The error is raised, FBroken is set and the session stays in manual-commit mode, so the rows remain uncommitted until the session is closed.

Simply moving Check(rc, ...) in front of SQLSetConnectAttr would cure the diagnostics but not the session. The exception would leave automatic commits off on a connection that still looks healthy. FInTransaction is already false at that point, and Rollback does nothing without a transaction, so the caller could not clean up either. The error therefore has to be built first, the session cleaned up second and the error thrown last.

For that I split Check. A new member, Failure, builds the exception from the handle, applies the rules for a lost link and returns it, while Check keeps the test of the return code and throws what Failure returns. Only the commit needed AChangeOnItsWay, so that argument moves to Failure and Check loses it. SetAttribute passes four arguments, which still fits.

I also considered keeping FInTransaction true after a failed commit, so that the caller could roll back. The comment in EndTransaction promises that InTransaction() is false whatever the outcome, and callers may rely on that. Undoing the work inside EndTransaction keeps this promise. The new AbandonTransaction does so: after a failed commit it sends one rollback, and it restores automatic commits only if that rollback succeeds. A failed rollback is not repeated there.

A lost link is treated differently. When e.ConnectionLost is set, Failure has already marked the connection broken, and no further call is sent. A rollback over a dead link could only wait again, and the server's transaction goes with its session. For a commit, OutcomeUnknown is now based on the records of the commit itself.

There is one more path: SQLEndTran succeeds, but automatic commits cannot be restored. The caller still gets "Automatic commits cannot be restored", or the driver's own text. In addition, FBroken is now set even if the link is intact. Such a session would silently leave later statements uncommitted, and a broken connection is one that the pool does not keep. The new tests use SQL_SUCCEEDED alone, whereas Check also lets SQL_NO_DATA pass, but ODBC does not define that code as a result of either call.

Leaving a session in manual-commit mode makes its disposal important. ODBC refuses SQLDisconnect with state 25000 while a transaction is open, and a connection handle that is still connected cannot be freed. The present deleter ignores that refusal, so the session and its row locks can outlive the object. It should answer a refused disconnect with a rollback and then disconnect again. On a handle that was never connected, these calls fail harmlessly, and a clean session pays nothing because its first SQLDisconnect succeeds. This also covers a plain Disconnect in the middle of a transaction.

One limit remains. If the rollback in the deleter fails too, for instance on a dead link, the second SQLDisconnect may be refused again. I see no safe call left at that point, because turning automatic commits on could store the changes. The extra rollback may also wait on a dead link, but only after a refused disconnect, where the handle would otherwise be leaked.

A test needs a driver, or a stub of the ODBC calls, that can fail on demand. It should pin down that a failed commit raises the text and number recorded by SQLEndTran, and that SQL_ROLLBACK precedes SQL_AUTOCOMMIT_ON. A failed rollback should produce no SQL_AUTOCOMMIT_ON and leave IsBroken() true. A commit failing with 08S01 should set OutcomeUnknown and send nothing more. A disconnect refused once should be followed by a rollback and a second disconnect. The successful path should keep its two calls in their present order.

@@ -108,7 +108,15 @@
 template <SQLSMALLINT HandleType>
 struct TODBCFree {
   void operator()(SQLHANDLE H) const {
-    if constexpr (HandleType == SQL_HANDLE_DBC) SQLDisconnect(H);  // fails harmlessly when not connected
+    if constexpr (HandleType == SQL_HANDLE_DBC) {
+      // A disconnect is refused while a transaction is open, and a handle still connected cannot be
+      // freed: the session would stay behind with its locks. The transaction is then undone and the
+      // disconnect tried again. On a handle that is not connected all of this fails harmlessly.
+      if (!SQL_SUCCEEDED(SQLDisconnect(H))) {
+        SQLEndTran(SQL_HANDLE_DBC, H, SQL_ROLLBACK);
+        SQLDisconnect(H);
+      }
+    }
     SQLFreeHandle(HandleType, H);
   }
 };
@@ -251,7 +259,9 @@
 
 // Owns the connection handle and the transaction flag. ODBC has no call that starts a transaction:
 // it works by turning automatic commits off and on, so the flag here is what tells whether one is
-// open.
+// open. Turning them on commits whatever is still open at that moment, so it is done only after the
+// transaction has really ended. A session that cannot be brought back to automatic commits is
+// marked broken.
 class TZODBCConnection : public TZConnection {
  public:
   void Connect() override;
@@ -296,10 +306,11 @@
     if (!FDbc) RaiseNotConnected();
     return FDbc.get();
   }
-  // Raises the diagnostics of a handle of this connection unless Rc succeeded; a lost link
-  // breaks the connection, and with AChangeOnItsWay (a commit) leaves the outcome unknown.
-  void Check(SQLRETURN Rc, SQLSMALLINT HandleType, SQLHANDLE Handle, const char* What, bool AChangeOnItsWay = false) {
-    if (SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA) return;
+  // The error of a call that has just failed on a handle of this connection, for the caller to
+  // throw; a lost link breaks the connection, and with AChangeOnItsWay (a commit) leaves the
+  // outcome unknown. It must be asked for before the handle is used again, because the next call
+  // clears the diagnostics.
+  EZSQLException Failure(SQLSMALLINT HandleType, SQLHANDLE Handle, const char* What, bool AChangeOnItsWay = false) {
     EZSQLException e = ODBCError(HandleType, Handle, What);
     if (e.ConnectionLost) {
       e.OutcomeUnknown = AChangeOnItsWay;
@@ -308,7 +319,12 @@
       FInTransaction = false;
     }
     NoteError(e);
-    throw e;
+    return e;
+  }
+  // Raises the diagnostics of a handle of this connection unless Rc succeeded (see Failure).
+  void Check(SQLRETURN Rc, SQLSMALLINT HandleType, SQLHANDLE Handle, const char* What) {
+    if (SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA) return;
+    throw Failure(HandleType, Handle, What);
   }
 
  private:
@@ -319,6 +335,12 @@
           What);
   }
   void EndTransaction(SQLSMALLINT Kind);
+  // Cleans the session up after a commit or rollback (FailedKind) that failed on a link still
+  // alive. Raises nothing, since the caller has the first error to throw.
+  void AbandonTransaction(SQLSMALLINT FailedKind);
+  // Turns automatic commits on again; false when the driver refuses. Only for a session without an
+  // open transaction, which this call would commit.
+  bool RestoreAutoCommit();
 
   // Declared first, so that it is released after the connection made in it.
   TODBCEnvironment FEnvironment;
@@ -415,10 +437,38 @@
   // following Rollback does nothing.
   FInTransaction = false;
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Dbc(), Kind);
-  const SQLRETURN back =
-      SQLSetConnectAttr(FDbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  Check(rc, SQL_HANDLE_DBC, FDbc.get(), "The transaction cannot be ended", Kind == SQL_COMMIT);
-  Check(back, SQL_HANDLE_DBC, FDbc.get(), "Automatic commits cannot be restored");
+  if (!SQL_SUCCEEDED(rc)) {
+    // The diagnostics are read before the clean-up, whose calls on the same handle would clear
+    // them.
+    EZSQLException e = Failure(SQL_HANDLE_DBC, FDbc.get(), "The transaction cannot be ended", Kind == SQL_COMMIT);
+    // Over a lost link nothing more is sent: the connection is broken already, and the server's
+    // transaction goes with its session.
+    if (!e.ConnectionLost) AbandonTransaction(Kind);
+    throw e;
+  }
+  if (!RestoreAutoCommit()) {
+    EZSQLException e = Failure(SQL_HANDLE_DBC, FDbc.get(), "Automatic commits cannot be restored");
+    // Broken even when the link is alive: what is written later in this session would wait for a
+    // commit that nobody sends.
+    FBroken = true;
+    throw e;
+  }
+}
+
+void TZODBCConnection::AbandonTransaction(SQLSMALLINT FailedKind) {
+  // The changes of a failed commit may still be open, and the caller's Rollback does nothing any
+  // more, so they are undone here. A rollback that has just failed is not tried a second time.
+  const bool undone =
+      FailedKind == SQL_COMMIT && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, FDbc.get(), SQL_ROLLBACK));
+  if (undone && RestoreAutoCommit()) return;
+  // Automatic commits stay off when the changes could not be undone, since turning them on would
+  // store those changes. The session is of no further use, and closing it ends the transaction.
+  FBroken = true;
+}
+
+bool TZODBCConnection::RestoreAutoCommit() {
+  return SQL_SUCCEEDED(
+      SQLSetConnectAttr(FDbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
 }
 
 void TZODBCConnection::ExecuteDirect(const std::string& SQL) {
